Building the basic-panel tree does avoidable work, and one long function carries all of it. Each control finds its group by comparing keywords with the gathered groups one after another. Once the tree is full, every placed control is walked again just to give the matching shortcuts their positions. A document with many groups and controls pays for this whenever the tree is built. Find a control's group without scanning the groups, settle shortcut positions as controls are placed, and separate the placing of a group from the gathering. The resulting tree, shortcut positions and log messages must stay exactly as they are.

PopulatePPDTreeStructure gathers the groups into candidates, hands each accepted control to one of them, adds the non-empty candidates to the tree and finally numbers the shortcuts. The result is right, but two of these steps do more work than they need, and the placing and numbering rules sit at the bottom of a long function where they are hard to read separately.

The first cost is the std::find_if inside the control loop. For each control that has a parent with a keyword, it runs std::strcmp against the candidates from the front until one matches. A control in the last group is compared with every candidate, and so is a control whose parent was never gathered. With 40 candidates and 400 such controls, that can reach 16,000 string comparisons, although the set of group keywords no longer changes once the control loop starts.

The second cost is the closing pass. After everything is placed, it loops over every group and every control in the tree, calls FindShortcut with the stored keyword and writes the position. Both the group index and the control index are already known when AddControl succeeds, so this pass only recovers what the placing loop had at hand a moment earlier. It also puts the position formula far from the code that decides those two indices.

For the lookup I want a std::unordered_map from group keyword to index in candidates, filled in the same loop that gathers the groups. The rule to preserve is that the first gathered group with a given keyword wins. emplace gives exactly that, because it leaves an existing entry alone, whereas assigning through operator[] would let a later group take over. The map holds an index and not a pointer to a Candidate, because candidates is still growing while the map is filled and a reallocation would leave pointers dangling.

The map's key can be a std::string_view over the text that Keyword() returns, so no keyword is copied. That is safe as long as the groups and their keywords outlive this function call. They belong to the document, and nothing in these loops alters them. Comparing views built from C strings gives the same answer as std::strcmp returning 0. A group with a null keyword goes through Text and is filed under "", which is what the present comparison uses for it as well.

An alternative is to match the parent pointer against the group pointer and leave keywords out of it. That would change results when two groups share a keyword: today all their controls go to the first one, while pointer matching would divide them between the two. Sorting the candidates for a binary search is no better, because their document order decides the order of the tree and would have to be restored afterwards. The map leaves the vector's order untouched.

For the placing, I move Candidate to the unnamed namespace and add a PlaceGroup function next to it. It adds the group, then its controls, and after each successful AddControl it looks for a shortcut and sets its position. If AddGroup refuses, the function logs the same message and returns, which matches the present continue. If AddControl refuses, it logs and goes on to the next control without touching any shortcut. A refused control is not in the tree, so the present closing pass does not number its shortcut from it either.

One detail is easy to get wrong here. The closing pass searches with the keyword stored in the control node, and UIPanelTree cuts keywords longer than 63 bytes. Searching with control->Keyword() could therefore miss a shortcut whose stored keyword was cut. PlaceGroup reads the keyword back from the node that was just added, at controlCount - 1, so a long keyword is compared in the same form as before.

Two examples show that the positions hold. Take a shortcut whose keyword is that of the third control in the second group. Today the closing pass reaches group 1 and index 2 and writes 100 * 2 + 2, which is 202. Under the new code, PlaceGroup has group equal to 1 and, after the third successful AddControl, index equal to 2, so it writes 202 too. Now take a keyword that is the first control of the first group and also the fifth control of the third group. Today the position is set to 100 and then overwritten with 304. PlaceGroup runs over the candidates in the same order, so it also writes 100 first and 304 last.

Numbering during placement requires the shortcuts to be complete before the first group is placed. They are, because GetPPDShortcuts runs before the groups are gathered, but this order now deserves a comment so that nobody moves that call below the placing. I also assume that GetPPDShortcuts changes only the shortcuts and adds no groups of its own, since the old pass would have numbered controls in such groups and the new code would not. Its name and purpose make that very probable, but it should be checked.

Nothing changes for the rest of the program. The shortcut pane and the quick-access code read the shared tree through TheTree, and they get the same nodes in the same order. The signature of PopulatePPDTreeStructure stays as it is, and the new names are local to this source file. The only include that falls away is algorithm, because std::find_if was its one use here, while string_view and unordered_map come in for the map.

The quick-access tests already expect positions such as 102 and 200, which exercises the formula across two groups. Beyond those, I would pin down the cases where a rewrite could slip: two groups sharing a keyword, with all controls in the first; a keyword present in two groups, where the later position stands; a control refused by a full group, whose shortcut keeps position 0 when no other placed control has that keyword; and a keyword longer than 63 bytes that still receives its position. All of these follow from the present code, so such tests should pass both before and after the change.

@@ -12,8 +12,9 @@
 #include "panel/PDEData.h"
 #include "platform/Log.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,6 +32,39 @@
 // Only job notes, booleans and popups are placed in groups.
 bool PlacedType(CNTL_TYPE type) {
     return type == CNTL_JOBNOTE || type == CNTL_BOOLEAN || type == CNTL_POPUP;
+}
+
+// A group that may enter the tree and the controls it is to receive there.
+struct Candidate {
+    PPDXGroup* group;
+    std::vector<PPDXControl*> controls;
+};
+
+// Appends the group and its controls to the tree. A shortcut to a control placed here gets
+// its position at once, so the tree's shortcuts must be complete before the first call.
+void PlaceGroup(UI_Panel::Tree& tree, const Candidate& candidate) {
+    const char* keyword = Text(candidate.group->Keyword());
+    if (!tree.AddGroup(keyword, Text(candidate.group->UserName()))) {
+        platform::Log("UI_Panel: no room for the group %s", keyword);
+        return;
+    }
+    // The group just added is always the last one.
+    const int group = tree.groupCount - 1;
+    const UI_Panel::Tree::GroupNode& node = tree.groups[group];
+    for (PPDXControl* control : candidate.controls) {
+        if (!tree.AddControl(group, Text(control->Keyword()), Text(control->UserName()))) {
+            platform::Log("UI_Panel: no room for the control %s", Text(control->Keyword()));
+            continue;
+        }
+        // Example: a shortcut whose keyword matches the third control (index 2) of the second
+        // group (index 1) gets 100 * 2 + 2 = 202. If that keyword sits in several groups, the
+        // last match wins, and only the first shortcut with the keyword is updated. The search
+        // takes the node's keyword, which the tree may have cut, as it cuts the shortcuts'.
+        const int index = node.controlCount - 1;
+        const int shortcut = tree.FindShortcut(node.controls[index].keyword);
+        if (shortcut >= 0)
+            tree.shortcuts[shortcut].position = 100 * (group + 1) + index;
+    }
 }
 
 } // namespace
@@ -60,19 +94,22 @@
                 platform::Log("UI_Panel: no room for the shortcut %s", Text(control->Keyword()));
         }
     }
+    // This must stay ahead of PlaceGroup, which gives the shortcuts their positions.
     mData->GetPPDShortcuts(tree);
 
     // Groups are gathered in full first: the tree's room goes only to groups
     // that receive a control, not to panes and sections dropped as empty.
-    struct Candidate {
-        PPDXGroup* group;
-        std::vector<PPDXControl*> controls;
-    };
     std::vector<Candidate> candidates;
+    // The index in candidates of the first group with each keyword.
+    std::unordered_map<std::string_view, std::size_t> byKeyword;
     if (PPDXGroups* groups = document->GetGroups()) {
-        for (PPDXGroup* group = groups->First(); group; group = groups->Next())
-            if (!SkippedGroup(group->Keyword()))
-                candidates.push_back({group, {}});
+        for (PPDXGroup* group = groups->First(); group; group = groups->Next()) {
+            if (SkippedGroup(group->Keyword()))
+                continue;
+            // emplace leaves an entry that is already there, so the first group stays.
+            byKeyword.emplace(Text(group->Keyword()), candidates.size());
+            candidates.push_back({group, {}});
+        }
     }
 
     if (PPDXControls* controls = document->GetControls()) {
@@ -87,38 +124,13 @@
             PPDXElement* parent = control->GetParent();
             if (!parent || !parent->Keyword())
                 continue;
-            auto found =
-                std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-                    return std::strcmp(Text(c.group->Keyword()), parent->Keyword()) == 0;
-                });
-            if (found != candidates.end())
-                found->controls.push_back(control);
+            const auto found = byKeyword.find(parent->Keyword());
+            if (found != byKeyword.end())
+                candidates[found->second].controls.push_back(control);
         }
     }
 
-    for (const Candidate& candidate : candidates) {
-        if (candidate.controls.empty())
-            continue;
-        const char* keyword = Text(candidate.group->Keyword());
-        if (!tree.AddGroup(keyword, Text(candidate.group->UserName()))) {
-            platform::Log("UI_Panel: no room for the group %s", keyword);
-            continue;
-        }
-        // The group just added is always the last one.
-        const int group = tree.groupCount - 1;
-        for (PPDXControl* control : candidate.controls)
-            if (!tree.AddControl(group, Text(control->Keyword()), Text(control->UserName())))
-                platform::Log("UI_Panel: no room for the control %s", Text(control->Keyword()));
-    }
-
-    // Example: a shortcut whose keyword matches the third control (index 2) of the second group
-    // (index 1) gets 100 * 2 + 2 = 202. If that keyword sits in several groups, the last match
-    // wins, and only the first shortcut with the keyword is updated.
-    for (int group = 0; group < tree.groupCount; ++group) {
-        for (int index = 0; index < tree.groups[group].controlCount; ++index) {
-            int shortcut = tree.FindShortcut(tree.groups[group].controls[index].keyword);
-            if (shortcut >= 0)
-                tree.shortcuts[shortcut].position = 100 * (group + 1) + index;
-        }
-    }
+    for (const Candidate& candidate : candidates)
+        if (!candidate.controls.empty())
+            PlaceGroup(tree, candidate);
 }
